A server address can name only one port today. When several instances run on one machine, or another program already holds the port, `Listen` fails with "address already in use" and someone has to pick another number by hand. Let the port part also be a range, such as `127.0.0.1:8000-8010` or `:8000-8010`. The server should take the first port in it that is not in use, and `Addr()` should report that port. If all are taken, the error should show the whole range. Refuse a range that runs backwards or starts at 0. Single-port addresses must behave as before.

An address handed to the server carries exactly one port. `resolve` splits it, checks the port text and stores a single `port_num`, and `Server::Listen` makes one socket, one bind and one listen call for it. If another process holds that port, bind fails with EADDRINUSE and `Listen` returns the failure. The only ways round this are to choose another number by hand or to ask for port 0, which gives up any say over where the server ends up.

A range fits between those two. Someone who runs several instances usually has a small block of ports in mind, for example because a firewall rule covers it, and does not care which one a given instance gets. The server already has a way to report the result: after listening, `Listen` calls getsockname and stores the text in `bound_`, so `Addr()` gives the real port whichever one was chosen.

The notation has to be one that means nothing today. With `127.0.0.1:8000-8010` the port text is `8000-8010`. The present digit test meets the dash and refuses it with "listen tcp: lookup tcp/8000-8010: unknown port". A dash between two numbers is therefore free to use, and no address that works now changes meaning. It also keeps the choice inside the address string, so `Server` needs no new constructor argument or option.

I move the port checks into `parsePorts`, which returns a `PortRange` with a first and a last port. A single port becomes a range whose two ends are equal, and an empty port stays 0 to 0, so the code after it needs no separate case. For `8000-8010` it yields 8000 and 8010; for `8080` it yields 8080 twice.

The old refusals need care. A sign must still never reach ParseInt, and a service name must still be called an unknown port. I split at the first dash and require digits, and at least one of them, on both sides. `-1` leaves an empty first part, `80-` an empty last part, and `http-alt` has letters before its dash, so all three still give "unknown port" with the whole port text in the message. `80-90-100` fails as well, because its second part is `90-100`.

Once both sides are digits, the existing limits apply to each: at most five characters and a value that fits in 16 bits. `000080` is still refused with "invalid port", as it is today. `8000-70000` now gets that text too instead of "unknown port", which describes the fault better, since 70000 is a number but not a port.

Two ranges are well formed but make no sense. `8010-8000` runs backwards, and quietly swapping the ends would hide a typing mistake. `0-10` starts at 0, which asks the kernel for any free port, so the first attempt would land outside the range that was written. Both get "invalid port range", prefixed with the address like the neighbouring errors. A plain `0` is not a range and keeps its meaning, while `8000-8000` is harmless and simply means 8000.

The less obvious part is what to retry. The smallest change would be a loop around bind alone, because a socket whose bind failed can be bound again with another port. That misses one case. The socket has SO_REUSEADDR set, and on Linux two such sockets can both be bound to one port while neither of them is listening yet. The conflict then shows up in listen, as EADDRINUSE, for whichever process comes second. Instances started together over one range are exactly the situation that can produce this.

A socket in that state is already bound and cannot be bound to another port, so every attempt needs a fresh one. I therefore make the sequence from socket creation to listen a helper, `openListener`, which makes one attempt and returns either the descriptor or the name of the failed call with its errno. It sits directly above `Listen`, its only user, and takes a `ListenAddr*`, so the socket code itself reads as it did. When an attempt fails, the `UniqueFd` in the helper closes that socket on return.

The errno has to survive that close. `fail` already takes the number as a parameter so that errno is read at the call; the reason is now that closing the socket could change it, rather than that building the text could. The helper returns plain data and `Listen` builds the message, because only `Listen` knows the address as the user wrote it.

The helper may also change the address. When a wildcard address meets a host without IPv6, the fallback rewrites `ss` to an IPv4 address. As the helper works on the caller's `ListenAddr`, a second attempt starts from the IPv4 form and does not repeat the fallback. The next port must then be written in the field of the current family, which is what `setPort` does. `resolve` uses the same function after a name lookup, where the same choice between the two families was written out.

In `Listen`, only EADDRINUSE leads to the next port. A missing privilege, an address that is not on this machine or a lack of descriptors is reported straight away, as now: another port would mostly fail in the same way, and walking on would bury the real cause. The loop compares the port with the last one before it increments, so a range ending at 65535 cannot wrap round to 0. For a single port the condition is false from the start, which leaves one attempt, as today.

Take `127.0.0.1:8000-8010` with 8000 in use. At present `Listen` returns the unknown-port error without opening a socket. With the new code the first attempt fails with EADDRINUSE, the port becomes 8001, the second attempt succeeds and `Addr()` returns `127.0.0.1:8001`. If all eleven ports are taken, the error reads "listen tcp 127.0.0.1:8000-8010: bind: address already in use", so nobody is led to think that only one port was tried. For an empty host the shown text is cut from the address and already holds the range; for a named host `SockaddrText` ends with the first port, so I append the last one.

Tests should hold one port with a first server and give a second one a range that starts there, then check that its `Addr()` lies in the range and differs from the first. A range of one taken port such as `8000-8000` pins the failure, and reversed, zero-based and half-open ranges pin the refusals. Two further cases should check that `-1` and `000080` keep their texts. The header's comment on the constructor still describes the port as a single number; that stays true of single-port addresses, and mentioning the range there is worth doing when that header is next touched.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 
 #include "platform/http/detail.hpp"
 #include "platform/http/http.hpp"
@@ -34,13 +36,60 @@
   return s;
 }
 
+// The ports to try, in order; both ends are equal when the address names a single port.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
 struct ListenAddr {
-  sockaddr_storage ss{};
+  sockaddr_storage ss{};  // holds the first port of `ports`
   socklen_t len = 0;
   bool wildcard = false;  // empty host: every address, IPv6 and IPv4 on one socket
+  PortRange ports;
 };
 
-// "host:port" or "[host]:port". An empty host means every address, an empty port any port.
+// Puts `port` into a socket address; where it goes depends on the family.
+void setPort(sockaddr_storage& ss, std::uint16_t port) {
+  if (ss.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(port);
+  }
+}
+
+// The port part of an address: "", "8080" or "8000-8010". `prefix` starts the error texts that
+// show the whole address.
+Result<PortRange> parsePorts(const std::string& port, const std::string& prefix) {
+  // Port 0 makes the kernel choose a free port at bind, and Listen reads the chosen one back with
+  // getsockname.
+  if (port.empty()) return PortRange{};
+
+  const auto dash = port.find('-');
+  const bool range = dash != std::string::npos;
+  const std::string first = port.substr(0, dash);
+  const std::string last = range ? port.substr(dash + 1) : first;
+  // This test comes first so that a service name is reported as an unknown port, and a sign
+  // never reaches ParseInt: "-1" has nothing before its dash and is no range. The length test
+  // below also refuses zero-padded input: "000080" is all digits but six characters long.
+  const auto digits = [](const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!digits(first) || !digits(last)) {
+    return Fail(Errc::kNetwork, "listen tcp: lookup tcp/" + port + ": unknown port");
+  }
+  const auto lo = text::ParseInt<std::uint16_t>(first);
+  const auto hi = text::ParseInt<std::uint16_t>(last);
+  if (first.size() > 5 || last.size() > 5 || !lo || !hi) {
+    return Fail(Errc::kNetwork, prefix + "invalid port");
+  }
+  // Port 0 would let the kernel choose a port outside the range.
+  if (range && (*lo == 0 || *hi < *lo)) return Fail(Errc::kNetwork, prefix + "invalid port range");
+  return PortRange{*lo, *hi};
+}
+
+// "host:port" or "[host]:port". An empty host means every address, an empty port any port; the
+// port may also be a range such as "8000-8010".
 Result<ListenAddr> resolve(const std::string& address) {
   const std::string prefix = "listen tcp: address " + address + ": ";
   const auto split = text::SplitHostPort(address);
@@ -48,27 +97,16 @@
   const std::string host(split->host);
   const std::string port(split->port);
 
-  // Port 0 makes the kernel choose a free port at bind, and Listen reads the chosen one back with
-  // getsockname.
-  std::uint16_t port_num = 0;
-  if (!port.empty()) {
-    // This test comes first so that a service name is reported as an unknown port, and a sign
-    // never reaches ParseInt. The length test below also refuses zero-padded input: "000080" is
-    // all digits but six characters long.
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return Fail(Errc::kNetwork, "listen tcp: lookup tcp/" + port + ": unknown port");
-    }
-    const auto n = text::ParseInt<std::uint16_t>(port);
-    if (port.size() > 5 || !n) return Fail(Errc::kNetwork, prefix + "invalid port");
-    port_num = *n;
-  }
+  const auto ports = parsePorts(port, prefix);
+  if (!ports) return std::unexpected(ports.error());
 
   ListenAddr out;
+  out.ports = *ports;
   if (host.empty()) {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out.ss);
     sin6->sin6_family = AF_INET6;
     sin6->sin6_addr = in6addr_any;
-    sin6->sin6_port = htons(port_num);
+    sin6->sin6_port = htons(ports->first);
     out.len = sizeof(sockaddr_in6);
     out.wildcard = true;
     return out;
@@ -99,13 +137,8 @@
   }
   std::memcpy(&out.ss, pick->ai_addr, pick->ai_addrlen);
   out.len = pick->ai_addrlen;
-  // The lookup was given no service, so the copied address carries no port yet; where it goes
-  // depends on the family.
-  if (out.ss.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&out.ss)->sin_port = htons(port_num);
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&out.ss)->sin6_port = htons(port_num);
-  }
+  // The lookup was given no service, so the copied address carries no port yet.
+  setPort(out.ss, ports->first);
   return out;
 }
 
@@ -160,23 +193,21 @@
   return Serve();
 }
 
-// The socket is held in a local until bind and listen have both succeeded and only then moved to
-// listen_fd_. A failed attempt thus leaves the server not listening, and Listen may be called
-// again.
-Result<void> Server::Listen() {
-  if (listen_fd_.Valid()) return Fail(Errc::kIo, "listen tcp " + bound_ + ": already listening");
-  auto addr = resolve(address_);
-  if (!addr) return std::unexpected(addr.error());
-  // For error texts: the address asked for, cut down to its port part such as ":8080" when the
-  // host is empty.
-  std::string shown = addr->wildcard ? address_.substr(address_.rfind(':'))
-                                     : detail::SockaddrText(
-                                           reinterpret_cast<const sockaddr*>(&addr->ss), addr->len);
-  // The error number is a parameter so that errno is read at the call, before building the text
+namespace {
+
+// The system call that kept a socket from listening, and its errno.
+struct OpenError {
+  const char* op;
+  int err;
+};
+
+// One attempt to listen on the address and port in `addr`, which becomes an IPv4 address when it
+// is a wildcard and the host has no IPv6. Every attempt opens a socket of its own: one that was
+// bound before its listen failed cannot be bound to another port.
+std::expected<file::UniqueFd, OpenError> openListener(ListenAddr* addr) {
+  // The error number is a parameter so that errno is read at the call, before closing the socket
   // can change it.
-  auto fail = [&](const char* op, int e) {
-    return Fail(Errc::kNetwork, "listen tcp " + shown + ": " + op + ": " + errText(e));
-  };
+  auto fail = [](const char* op, int e) { return std::unexpected(OpenError{op, e}); };
 
   file::UniqueFd fd(::socket(addr->ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid() && addr->wildcard && errno == EAFNOSUPPORT) {
@@ -207,6 +238,39 @@
     return fail("bind", errno);
   }
   if (::listen(fd.Get(), SOMAXCONN) != 0) return fail("listen", errno);
+  return fd;
+}
+
+}  // namespace
+
+// The socket is held in a local until bind and listen have both succeeded and only then moved to
+// listen_fd_. A failed attempt thus leaves the server not listening, and Listen may be called
+// again.
+Result<void> Server::Listen() {
+  if (listen_fd_.Valid()) return Fail(Errc::kIo, "listen tcp " + bound_ + ": already listening");
+  auto addr = resolve(address_);
+  if (!addr) return std::unexpected(addr.error());
+  const PortRange ports = addr->ports;
+  // For error texts: the address asked for, cut down to its port part such as ":8080" when the
+  // host is empty. SockaddrText ends with the first port, so a range still needs its last one.
+  std::string shown = addr->wildcard ? address_.substr(address_.rfind(':'))
+                                     : detail::SockaddrText(
+                                           reinterpret_cast<const sockaddr*>(&addr->ss), addr->len);
+  if (!addr->wildcard && ports.first < ports.last) shown += "-" + std::to_string(ports.last);
+
+  // Only a port in use leads on to the next one; any other failure is reported at once. Listen
+  // can find the port in use as well as bind, when two servers bind it at the same time.
+  std::uint16_t port = ports.first;
+  auto opened = openListener(&*addr);
+  while (!opened && opened.error().err == EADDRINUSE && port < ports.last) {
+    setPort(addr->ss, ++port);
+    opened = openListener(&*addr);
+  }
+  if (!opened) {
+    return Fail(Errc::kNetwork, "listen tcp " + shown + ": " + opened.error().op + ": " +
+                                    errText(opened.error().err));
+  }
+  file::UniqueFd fd = std::move(*opened);
   // Asks the kernel for the real address, the only way to learn the port when 0 was requested.
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
